The tests that open a dataset row themselves bind only DBEdit to it, so DBMemo and DBComboBox could stop handing text to their field, or lose a refused number, without a failing test. Please cover all three kinds of bound control: text reaching a text field while it is typed, and a refused number staying in the control and being reported against it. Choosing from a list, following the current row, and one dataset shown in two windows need cases too. The existing refusal tests should also check which box is named and whether text is still waiting. Program behaviour stays unchanged.

The constructor of Row fixes what these tests can reach. It opens a dataset, appends a row and creates exactly two DBEdit objects in a loop over pointers to the members a and b. Any test built on Row therefore exercises the single-line edit box and no other control. DataControls.h declares two more bound controls, DBMemo and DBComboBox. Each owns its own FieldLink and needs its own wiring from typing to that link, so a DBEdit test says nothing about them.

The existing assertions also look mostly at what is visible. In the refusal test, the message has to contain the bad text and the box has to keep it. Nothing asks whether the message says which box is meant, although FieldError is documented as naming the control by its label. The boxes in Row have no label at all, so that part of the contract has nothing to act on. Nothing asks the link whether it still considers the text pending either.

That second gap matters because the visible text and the pending state can disagree. After cancel, the box shows "4" again. A link that redraws the field but forgets to clear its pending state would pass that comparison and could then hand over stale text at the next post. Asking hasPendingText next to the text comparisons closes this gap cheaply. I put the question at the points where the state should change: after a refusal, after the program sets the field, after a successful post, and after a cancel.

I want to extend Row rather than write a second fixture. Its member order already guarantees that the window and its controls are destroyed before the dataset they are bound to, and a copy would have to repeat that guarantee. A template member, add, creates a control of any bound type, binds it and places it under a buddyLabel carrying the field name. The constructor then calls it twice for a and b. The order of the two boxes stays the same, and a QLabel takes no focus by default, so Tab should still go from the first box to the second.

Some tests have to add a control after the window is already up. A layout shows such a child only once the event loop runs, and a hidden widget cannot take the focus. For that reason add calls show on the control itself, which is harmless when the window is not up yet. The report hook is different: reportFieldErrors is called in the constructor after the two boxes exist, so I cannot count on it covering a control that comes later. The tests that add controls run without the report and look at the link directly.

To run the same checks over three control types, I need a common view of them. They share no base class that offers link or a text accessor. A small struct, Bound, holds the QWidget and its FieldLink, and reads the text through the matching Qt type. The alternative is one templated check function called three times, but a failing QVERIFY in a helper returns only from that helper. With data rows, each kind is a separate row with its own name in the output.

Take the volume number example, where "12x" is typed into AJH. Under the present checks, a message that contains "12x" but names no box at all is accepted. With a label on each box, the same message must also contain "AJH". For the handover dates the refused text is "2026/13/45" and the name to look for is "yjrq". Both names come from the existing first column, so the data table needs no new column.

Now the same "12x" typed into a DBMemo or DBComboBox bound to AJH. Today no Row test does this. In the new case, tryCommit must return false and emit commitFailed once, and commit must throw a FieldError whose control is the one typed into. The text stays "12x", the field stays empty, and post is refused with no row stored. Backspace then leaves "12", tryCommit succeeds, integer returns 12 and the database holds 12. I deliberately call the link rather than move the focus, because only DBEdit declares a focusOutEvent override in DataControls.h.

For text fields, the contract is that the text reaches the field as it is typed. The test types into the added control and compares the dataset's TM straight away, before any focus change or post. Because row.b is bound to TM as well, it must show the same text, which proves that the change is announced to other controls. Typing "abc" into row.b afterwards checks the opposite direction, so a control that writes but never refreshes is caught too.

Choosing from the list needs a separate case, because it goes through a different path from typing. One detail makes me careful about the expected value. Whether an editable combo box stands on no item or on its first item after it is filled depends on how it displays an empty field, and I do not want to pin that. The test presses Down, requires the resulting text to be one of the two items, and then requires the field, the other box and the stored row to hold that same text.

Following the current row needs two rows. I keep a bookmark of each after its post rather than assume positions, because Dataset documents bookmarks as a row's lasting identity. After returning to the first row, the boxes must show 1 and 甲. Typing "7" must put the dataset into State::Edit, and moveTo to the other row must then throw while "7" stays in the box. The post writes 7 into the first row, and the second row still shows 2 and 乙.

The two-window case uses a second plain QWidget with its own DBEdit on TM. I type while that window is still hidden, because showing it might move the activation away from the first window. Once the text has been compared, showing and hiding the second window must switch the result of shownInOtherWindow on and off. Asking about TYjb must give false throughout, since no control is bound to it. The second window is declared after Row, so it is destroyed first.

One more point in the refusal test deserves a check. The second box is only ever left with ActiveWindowFocusReason, which the test already treats as not leaving. Its number or date therefore has to reach the row through the post itself. After the successful post, neither box may hold pending text, and the second column must not be empty in the database. This covers the hand-over at post without repeating the exact date format.

What I rely on beyond these lines is the documented contract in the headers. That a message built from a FieldError reaches the report box with its label intact is probably so, since the header gives an example that starts with the label. I avoid expecting exact wording anywhere and check only for the field name and the typed text. The comment at the top of the file has to change as well, because it speaks of two DBEdits as the only controls.

@@ -1,8 +1,10 @@
 /*
- * Tests for data-bound edit boxes and key filters. Row opens one dataset of a TDataModule5 in
- * append state and binds two DBEdits to it in one window. The tests then type through QTest and
- * check three things: what FakeUi recorded, what text the boxes kept, and what post stored, read
- * back through the folder's database. The key-filter tests call KeyFilter::passes on single
+ * Tests for data-bound controls and key filters. Row opens one dataset of a TDataModule5 in
+ * append state and binds two DBEdits to it in one window; a test may add a DBMemo, a DBComboBox
+ * or another DBEdit. The tests then type through QTest and check four things: what FakeUi
+ * recorded, what text the controls kept, whether their links still hold text the field has not
+ * taken, and what post stored, read back through the folder's database. The key-filter tests
+ * call KeyFilter::passes on single
  * events. They also type, commit input-method text, paste and drop into real widgets with filters
  * installed.
  */
@@ -19,6 +21,7 @@
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -46,14 +49,9 @@
             // Appending leaves the dataset on a new, unsaved row, so the typed values are inserted
             // by a later post.
             dataset->append();
-            auto *layout = new QVBoxLayout(&window);
-            // box is a pointer to the member a or b, so each new DBEdit is stored into the Row as
-            // it is bound to its field.
-            for (auto [box, field] : { std::pair { &a, first }, std::pair { &b, second } }) {
-                *box = new DBEdit(&window);
-                (*box)->bind(dataset, field);
-                layout->addWidget(*box);
-            }
+            new QVBoxLayout(&window); // add() fills it
+            a = add<DBEdit>(first);
+            b = add<DBEdit>(second);
             // Only with the report hook does leaving a box with a refused value show a message;
             // without it the value is refused at post, as in unreportedValueWaitsForPost.
             if (report)
@@ -69,6 +67,45 @@
         QWidget window;
         DBEdit *a = nullptr;
         DBEdit *b = nullptr;
+
+        // A bound control of any kind, for the tests that run over all of them.
+        struct Bound {
+            QWidget *control = nullptr;
+            FieldLink *link = nullptr;
+            QString text() const
+            {
+                if (const auto *memo = qobject_cast<const QPlainTextEdit *>(control))
+                    return memo->toPlainText();
+                if (const auto *list = qobject_cast<const QComboBox *>(control))
+                    return list->currentText();
+                return static_cast<const QLineEdit *>(control)->text();
+            }
+        };
+
+        // Puts one more control into the window, bound to `field` and labelled with its name.
+        // The report hook is set in the constructor, so do not count on it for a control added
+        // after that.
+        template <typename Control> Control *add(const QString &field)
+        {
+            auto *control = new Control(&window);
+            control->bind(dataset, field);
+            window.layout()->addWidget(buddyLabel(field.toUtf8().constData(), control, &window));
+            window.layout()->addWidget(control);
+            // In a window already up the layout would show it only from the event loop, too late
+            // for a setFocus right after this.
+            control->show();
+            return control;
+        }
+        // The same by the name of the control's class, as the data rows give it.
+        Bound addKind(const QString &kind, const QString &field)
+        {
+            const auto bound = [](auto *control) { return Bound { control, &control->link() }; };
+            if (kind == QLatin1String("DBMemo"))
+                return bound(add<DBMemo>(field));
+            if (kind == QLatin1String("DBComboBox"))
+                return bound(add<DBComboBox>(field));
+            return bound(add<DBEdit>(field));
+        }
     };
 
 private slots:
@@ -123,6 +160,9 @@
         QTest::keyClick(row.a, Qt::Key_Tab);
         QCOMPARE(row.ui.shown.size(), 1);
         QVERIFY2(row.ui.lastText().contains(bad), qPrintable(row.ui.lastText()));
+        // The message names the box by its label, which Row makes of the field's name.
+        QVERIFY2(row.ui.lastText().contains(first), qPrintable(row.ui.lastText()));
+        QVERIFY(row.a->link().hasPendingText());
         QCOMPARE(row.ui.shown.last().icon, Ui::Icon::Critical);
         QTRY_VERIFY(row.a->hasFocus());
         QCOMPARE(row.a->text(), bad);
@@ -141,6 +181,7 @@
         // The post refuses it with the same reason, and nothing is stored.
         QVERIFY_THROWS_EXCEPTION(Error, row.dataset->post());
         QVERIFY(row.dataset->isEditing());
+        QVERIFY(row.a->link().hasPendingText());
         QCOMPARE(row.a->text(), bad);
         QCOMPARE(row.b->text(), good);
 
@@ -154,6 +195,10 @@
         // startsWith allows the database to return more than the stored prefix, such as a time
         // after the date.
         QVERIFY(folder.scalar(QStringLiteral("select %1 from %2").arg(first, table)).toString().startsWith(stored));
+        // The other box was never left in earnest: its value came to the row with the post.
+        QVERIFY(!folder.scalar(QStringLiteral("select %1 from %2").arg(second, table)).toString().isEmpty());
+        QVERIFY(!row.a->link().hasPendingText());
+        QVERIFY(!row.b->link().hasPendingText());
     }
 
     // Without a report the box lets the focus go; the text waits for the post.
@@ -170,12 +215,15 @@
         test::type(row.b, QStringLiteral("题名"));
         QCOMPARE(row.a->text(), QStringLiteral("a1"));
         QVERIFY(row.ui.shown.isEmpty());
+        QVERIFY(row.a->link().hasPendingText());
+        QVERIFY(row.dataset->text(QStringLiteral("AJH")).isEmpty());
         QVERIFY_THROWS_EXCEPTION(Error, row.dataset->post());
         QCOMPARE(folder.count(QStringLiteral("文件目录")), 0);
 
         // The program setting the field itself replaces the typed text.
         row.dataset->setValue(QStringLiteral("AJH"), 4);
         QCOMPARE(row.a->text(), QStringLiteral("4"));
+        QVERIFY(!row.a->link().hasPendingText());
         row.dataset->post();
         QCOMPARE(folder.scalar(QStringLiteral("select ajh from 文件目录")).toInt(), 4);
 
@@ -185,7 +233,178 @@
         row.a->selectAll();
         QTest::keyClicks(row.a, QStringLiteral("zz"));
         row.dataset->cancel();
+        QVERIFY(!row.a->link().hasPendingText());
         QCOMPARE(row.a->text(), QStringLiteral("4"));
+    }
+
+    // Every kind of bound control hands its text to a text field while it is typed, and shows
+    // what another control writes into that field.
+    void typedTextSharedAtOnce_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : { "DBEdit", "DBMemo", "DBComboBox" })
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void typedTextSharedAtOnce()
+    {
+        QFETCH(QString, kind);
+        test::ProgramFolderFixture folder;
+        Row row(folder, QStringLiteral("Tsyyp"), QStringLiteral("AJH"), QStringLiteral("TM"), false);
+        // The added control and row.b show the same field.
+        const Row::Bound box = row.addKind(kind, QStringLiteral("TM"));
+        QVERIFY(QTest::qWaitForWindowActive(&row.window));
+
+        box.control->setFocus();
+        test::type(box.control, QStringLiteral("题名"));
+        // No focus change and no post was needed.
+        QCOMPARE(row.dataset->text(QStringLiteral("TM")), QStringLiteral("题名"));
+        QCOMPARE(row.b->text(), QStringLiteral("题名"));
+
+        row.b->setFocus();
+        row.b->selectAll();
+        QTest::keyClicks(row.b, QStringLiteral("abc"));
+        QCOMPARE(box.text(), QStringLiteral("abc"));
+
+        row.dataset->setValue(QStringLiteral("AJH"), 4);
+        row.dataset->post();
+        QCOMPARE(folder.scalar(QStringLiteral("select tm from 文件目录")).toString(), QStringLiteral("abc"));
+    }
+
+    // Every kind of bound control keeps a number its field refuses, says so through its link,
+    // and hands the number over once it is put right.
+    void refusedNumberStaysInControl_data() { typedTextSharedAtOnce_data(); }
+    void refusedNumberStaysInControl()
+    {
+        QFETCH(QString, kind);
+        test::ProgramFolderFixture folder;
+        Row row(folder, QStringLiteral("Tsyyp"), QStringLiteral("YH"), QStringLiteral("TM"), false);
+        const Row::Bound box = row.addKind(kind, QStringLiteral("AJH"));
+        QVERIFY(QTest::qWaitForWindowActive(&row.window));
+        QCOMPARE(labelOf(box.control), QStringLiteral("AJH"));
+
+        box.control->setFocus();
+        QTest::keyClicks(box.control, QStringLiteral("12x"));
+        QVERIFY(box.link->hasPendingText());
+        QSignalSpy failed(box.link, &FieldLink::commitFailed);
+        QVERIFY(!box.link->tryCommit());
+        QCOMPARE(failed.count(), 1);
+        const QString told = failed.at(0).at(0).toString();
+        QVERIFY2(told.contains(QStringLiteral("12x")), qPrintable(told));
+
+        // commit throws instead, and the error knows the control and its label.
+        QWidget *refusing = nullptr;
+        QString thrown;
+        try {
+            box.link->commit();
+        } catch (const FieldError &error) {
+            refusing = error.control();
+            thrown = error.message();
+        }
+        QVERIFY(refusing == box.control);
+        QVERIFY2(thrown.contains(QStringLiteral("AJH")), qPrintable(thrown));
+        QVERIFY2(thrown.contains(QStringLiteral("12x")), qPrintable(thrown));
+
+        // Another field set by the program leaves the typed text alone.
+        row.dataset->setText(QStringLiteral("TM"), QStringLiteral("题名"));
+        QCOMPARE(box.text(), QStringLiteral("12x"));
+        QVERIFY(row.dataset->text(QStringLiteral("AJH")).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(Error, row.dataset->post());
+        QCOMPARE(folder.count(QStringLiteral("文件目录")), 0);
+        QVERIFY(box.link->hasPendingText());
+
+        QTest::keyClick(box.control, Qt::Key_Backspace); // takes the x away
+        QCOMPARE(box.text(), QStringLiteral("12"));
+        QVERIFY(box.link->tryCommit());
+        QVERIFY(!box.link->hasPendingText());
+        QCOMPARE(row.dataset->integer(QStringLiteral("AJH")), 12);
+        row.dataset->post();
+        QCOMPARE(folder.scalar(QStringLiteral("select ajh from 文件目录")).toInt(), 12);
+    }
+
+    // A text chosen from the drop-down list reaches the field as a typed one does.
+    void chosenTextStored()
+    {
+        test::ProgramFolderFixture folder;
+        Row row(folder, QStringLiteral("Tsyyp"), QStringLiteral("AJH"), QStringLiteral("TM"), false);
+        const QStringList items { QStringLiteral("永久"), QStringLiteral("长期") };
+        auto *list = row.add<DBComboBox>(QStringLiteral("TM"));
+        list->addItems(items);
+        QVERIFY(QTest::qWaitForWindowActive(&row.window));
+
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+        // Which item comes first depends on where the list stood; it must be one of them.
+        const QString chosen = list->currentText();
+        QVERIFY2(items.contains(chosen), qPrintable(chosen));
+        QCOMPARE(row.dataset->text(QStringLiteral("TM")), chosen);
+        QCOMPARE(row.b->text(), chosen);
+        row.dataset->setValue(QStringLiteral("AJH"), 4);
+        row.dataset->post();
+        QCOMPARE(folder.scalar(QStringLiteral("select tm from 文件目录")).toString(), chosen);
+    }
+
+    // The boxes show the current row; typing starts its edit, and the row cannot be left until
+    // that edit is posted.
+    void boxesFollowCurrentRow()
+    {
+        test::ProgramFolderFixture folder;
+        Row row(folder, QStringLiteral("Tsyyp"), QStringLiteral("AJH"), QStringLiteral("TM"), false);
+        QVERIFY(QTest::qWaitForWindowActive(&row.window));
+        row.dataset->setValue(QStringLiteral("AJH"), 1);
+        row.dataset->setText(QStringLiteral("TM"), QStringLiteral("甲"));
+        row.dataset->post();
+        const Dataset::Bookmark one = row.dataset->bookmark();
+        row.dataset->append();
+        QVERIFY(row.a->text().isEmpty());
+        QVERIFY(row.b->text().isEmpty());
+        row.dataset->setValue(QStringLiteral("AJH"), 2);
+        row.dataset->setText(QStringLiteral("TM"), QStringLiteral("乙"));
+        row.dataset->post();
+        const Dataset::Bookmark two = row.dataset->bookmark();
+
+        QVERIFY(row.dataset->gotoBookmark(one));
+        QCOMPARE(row.a->text(), QStringLiteral("1"));
+        QCOMPARE(row.b->text(), QStringLiteral("甲"));
+        QVERIFY(!row.dataset->isEditing());
+
+        row.a->setFocus();
+        row.a->selectAll();
+        QTest::keyClicks(row.a, QStringLiteral("7"));
+        QVERIFY(row.dataset->state() == Dataset::State::Edit);
+        QVERIFY_THROWS_EXCEPTION(Error, row.dataset->moveTo(row.dataset->rowOf(two)));
+        QCOMPARE(row.dataset->bookmark(), one);
+        QCOMPARE(row.a->text(), QStringLiteral("7"));
+        row.dataset->post();
+        QCOMPARE(folder.scalar(QStringLiteral("select ajh from 文件目录 where tm='甲'")).toInt(), 7);
+
+        QVERIFY(row.dataset->gotoBookmark(two));
+        QCOMPARE(row.a->text(), QStringLiteral("2"));
+        QCOMPARE(row.b->text(), QStringLiteral("乙"));
+    }
+
+    // Two windows on one dataset show the same row, and each can be told of the other.
+    void rowSharedByTwoWindows()
+    {
+        test::ProgramFolderFixture folder;
+        Row row(folder, QStringLiteral("Tsyyp"), QStringLiteral("AJH"), QStringLiteral("TM"), false);
+        QVERIFY(QTest::qWaitForWindowActive(&row.window));
+        QWidget other; // declared after row, so it goes before the dataset
+        auto *twin = new DBEdit(&other);
+        twin->bind(row.dataset, QStringLiteral("TM"));
+
+        // Typed before the other window is up, which might take the activation.
+        row.b->setFocus();
+        test::type(row.b, QStringLiteral("题名"));
+        QCOMPARE(twin->text(), QStringLiteral("题名"));
+
+        // Only visible windows count.
+        QVERIFY(shownInOtherWindow(*row.dataset, nullptr));
+        QVERIFY(!shownInOtherWindow(*row.dataset, &row.window));
+        other.show();
+        QVERIFY(shownInOtherWindow(*row.dataset, &row.window));
+        QVERIFY(!shownInOtherWindow(row.dm.TYjb, nullptr)); // bound to nothing
+        other.hide();
+        QVERIFY(!shownInOtherWindow(*row.dataset, &row.window));
     }
 
     // The handover window: a bad date typed first is neither emptied by the other date nor
